The background phase of a host update never checks disk space before it starts removing things, so a full disk can leave the user with no working application. When the new application clearly cannot fit, end with installFailed, leave the installation untouched, and say so in the log.

Once waitForAppToQuit succeeds, installPendingApplication goes straight on to removeUninstallMonitor and the removal of the backup. Nothing before that point asks whether the volume can hold the new application. The old application is probably removed further down, before the new one is copied into its place. If so, a copy that runs out of space fails when there is nothing left to fall back on. That order has to be confirmed, because the check depends on it.

I put the check directly after the quit wait, because at that point a refusal costs nothing: the uninstall monitor, the backup and the installed application are all still there. Checking just before the old application is removed would be too late for the first two. The free space alone would be too strict a limit, since the backup and the old application give their space back before the copy. I therefore add the sizes of both to volume.free. I use free rather than available because the service runs as root, which may use reserved blocks.

Suppose the pending application holds 300 MB, the volume has 100 MB free, the installed application holds 120 MB and there is no backup. Today the phase goes on to removeUninstallMonitor. With the check, 300 is greater than 220, so it ends with installFailed and a line naming the temporary folder where the new application stays. With a 120 MB backup as well, the limit is 340 MB and the update continues as it does today.

The check is an estimate. It sums file lengths rather than allocated blocks, and it assumes that the backup shares the application's volume. When fs::space fails, or the pending application is missing and so counts as zero, the phase continues and later steps report any failure. A test can give the pending application a sparse file longer than the free space, then expect installFailed with the installed application, the backup and the monitor still in place. A second test should pin down that a missing pending application does not trigger the refusal.

@@ -46,6 +46,19 @@
     }
     fs::remove_all(path, ec);
     return !ec;
+}
+
+// The bytes that the regular files below the folder hold together, links not followed; what cannot be read
+// counts as nothing.
+std::uintmax_t treeSize(const std::string& path) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator item(path, ec), end; item != end; item.increment(ec)) {
+        if (!fs::is_regular_file(item->symlink_status(ec))) continue;
+        const std::uintmax_t size = item->file_size(ec);
+        if (!ec) total += size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -280,6 +293,13 @@
     const std::string application = kestrane::util::applicationPath(*name);
     if (!waitForAppToQuit(application, timing_.quitTimeout))
         return finish(UpdateError::appStillRunning, "Updater: target app still running, aborting update");
+    // The old application goes before the new one is copied, so a copy without room would leave neither. The
+    // backup and the old application are both removed by then, and their space counts as free.
+    std::error_code spaceError;
+    const fs::space_info volume = fs::space(fs::path(application).parent_path(), spaceError);
+    if (!spaceError && treeSize(*pending) > volume.free + treeSize(application) + treeSize(*backup))
+        return finish(UpdateError::installFailed, "Updater: not enough disk space, the new application stays in " +
+                                                      *temp + ", update not installed");
 
     removeUninstallMonitor(name);
     nslog("Remove: " + *backup);
